`DecodedChunk.failures` holds an entry only for the error kinds that occurred. A caller who wants the count of one kind gets a `KeyError` when that kind has no failures, and working around it with a default of 0 turns a misspelt kind name into a believable zero.

Please add a `failures_of(kind)` method to `DecodedChunk` that returns the number of failed lines of the named kind, including 0 when there were none. An unknown name should raise `ValueError`, and an argument that is not a `str` should raise `TypeError`. `failures` itself must keep its present contents.

The `failures` getter walks `counts.failures` and skips every kind whose count is zero, so the dict it returns names only the kinds that occurred. That suits a summary, where a row of zeros is noise. It suits a direct question badly, for example when a monitoring script wants to know how many lines failed with `InvalidTimestamp` in this buffer.

The cause is that an absent key has two meanings. Either the kind exists and had no failures, or there is no such kind at all. The chunk has the information to tell them apart, because `LineCounts` keeps one counter per kind in an array of `kBeaconErrorKindCount` elements. The dict loses that distinction as soon as the zero entries are skipped.

Take a chunk in which three lines failed, all with `InvalidTimestamp`. Today `chunk.failures` is `{"InvalidTimestamp": 3}`. Looking up `"InvalidLatitude"` in it raises `KeyError`, although the honest answer is 0. The usual workaround, `chunk.failures.get("InvalidTimeStamp", 0)`, has a wrong capital letter and quietly gives 0, although three lines did fail that way. With the new method, `failures_of("InvalidTimestamp")` gives 3, `failures_of("InvalidLatitude")` gives 0, and `failures_of("InvalidTimeStamp")` raises `ValueError` with the text `unknown error kind: 'InvalidTimeStamp'`.

The most obvious alternative is to stop skipping zeros in `failures`. I reject it because it changes what existing callers receive: a loop over the dict would suddenly visit every kind, and a truth test on the dict would no longer mean that something failed. The attribute's contents therefore stay as they are, and the skip only gains a comment that points to the method. One read-only attribute per kind would also work, but it would repeat the list of kinds in this file, and the getter table would have to grow with every new kind.

The method needs to go from a name to a kind, while the core header offers only the other direction through `error_kind_name`. I add a small helper, `kind_named`, that compares the given text with the name of each kind below `kBeaconErrorKindCount`. That constant works out to 16 from the enumeration and the two kinds after it, so a linear scan is cheap and a map would be needless machinery. It also keeps `error_kind_name` as the single source of the names, so the names accepted here are the same ones that `failures` uses as keys. The helper returns a `std::optional`, which makes "no such kind" explicit instead of reserving an index for it.

The argument needs care at the Python boundary. I check `PyUnicode_Check` first, so that passing a kind's numeric code, such as 7, gives a `TypeError` that mentions the type received. Without that check the conversion function would fail on its own, but with a generic message. Accepting integers as well is tempting, but the dict is keyed by name, and a second way to spell a kind would only add ambiguity.

For the text itself I use `PyUnicode_AsUTF8AndSize`. The glue header says that the extension builds against the 3.10 limited headers, and this function belongs to the limited API from that version on. The buffer it returns is owned by the string object, which the caller keeps alive during the call, so there is nothing to free. Using the size also means that a name with an embedded NUL is compared in full and does not match on its prefix. A string with a lone surrogate cannot be encoded, so the function sets `UnicodeEncodeError` and I return null. That exception is a subclass of `ValueError`, so a caller who catches `ValueError` for a bad name is covered there too.

The result comes from `PyLong_FromUnsignedLongLong`, which suits the `std::uint64_t` counters. The index that `kind_named` returns is always below `kBeaconErrorKindCount`, which is also the length of the `failures` array, so the subscript stays in range. Nothing in the method or the helper throws a C++ exception, so both can be `noexcept`.

The type currently fills in its doc, dealloc and getset slots. A method needs a `PyMethodDef` array and a `Py_tp_methods` slot. The array has static storage like `getset`, which matters because the created type keeps pointing to its method definitions. I declare the method as `METH_O`, since it takes exactly one positional argument, and its docstring starts with a signature line so that `help()` and `inspect` show the parameter. If the package keeps a type stub for the native module, that stub probably wants the new method as well, which still has to be checked.

A test should decode a buffer with failures of one known kind and pin down the count for that kind, 0 for a valid kind that did not occur, `ValueError` for a misspelt name and `TypeError` for an integer. It should also compare `failures_of(name)` with each item of `failures`, so that the two views cannot drift apart, and assert that the dict still leaves out the kind for which the method answers 0.

@@ -3,7 +3,9 @@
 #include "decoded_chunk.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "beacon_errors.hpp"
@@ -23,6 +25,15 @@
 
 DecodedChunkObject& chunk_of(PyObject* self) noexcept {
     return *reinterpret_cast<DecodedChunkObject*>(self);
+}
+
+// The error kind called `name`, or nothing when there is no such kind.
+std::optional<std::size_t> kind_named(std::string_view name) noexcept {
+    // The kinds are few, so a scan is enough, and error_kind_name stays the only list of names.
+    for (std::size_t kind = 0; kind < kBeaconErrorKindCount; ++kind) {
+        if (error_kind_name(static_cast<std::uint8_t>(kind)) == name) return kind;
+    }
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------
@@ -51,6 +62,7 @@
     if (!dict) return nullptr;
     const LineCounts& counts = chunk_of(self).counts;
     for (std::size_t kind = 0; kind < counts.failures.size(); ++kind) {
+        // A kind left out here can still be asked for by name: failures_of gives its 0.
         if (counts.failures[kind] == 0) continue;
         const std::string_view name = error_kind_name(static_cast<std::uint8_t>(kind));
         Owned value(PyLong_FromUnsignedLongLong(counts.failures[kind]));
@@ -61,6 +73,31 @@
         if (!key || PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) return nullptr;
     }
     return dict.release();
+}
+
+// ---------------------------------------------------------------------------
+// Methods.
+
+// The failed lines of one kind. A kind missing from `failures` may have had no failures or may not
+// exist; here the first gives 0 and the second raises ValueError.
+PyObject* failures_of(PyObject* self, PyObject* name) noexcept {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "kind must be a str, not %R",
+                     reinterpret_cast<PyObject*>(Py_TYPE(name)));
+        return nullptr;
+    }
+    // The UTF-8 text belongs to `name`, which the caller keeps alive during the call.
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    // A lone surrogate has no UTF-8 form: UnicodeEncodeError, itself a ValueError, is set.
+    if (text == nullptr) return nullptr;
+    const std::optional<std::size_t> kind =
+        kind_named(std::string_view(text, static_cast<std::size_t>(size)));
+    if (!kind) {
+        PyErr_Format(PyExc_ValueError, "unknown error kind: %R", name);
+        return nullptr;
+    }
+    return PyLong_FromUnsignedLongLong(chunk_of(self).counts.failures[*kind]);
 }
 
 void dealloc(PyObject* self) noexcept {
@@ -94,11 +131,23 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Static, like getset: the type keeps pointing to these definitions.
+PyMethodDef methods[] = {
+    {"failures_of", &failures_of, METH_O,
+     PyDoc_STR("failures_of($self, kind, /)\n"
+               "--\n"
+               "\n"
+               "Failed lines of the error kind of that name, 0 if it did not occur.\n"
+               "Raises ValueError for a name that is no error kind.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // No constructor slot is listed; instances are built by new_decoded_chunk.
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(PyDoc_STR("The lines of one buffer, decoded."))},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
     {Py_tp_getset, getset},
+    {Py_tp_methods, methods},
     {0, nullptr},
 };
 
